The notification loop has no answer to an interrupt pipe that keeps failing. When a transfer ends with a stall on a running bus, the loop waits 25 ms and issues the next one on the same halted pipe, so modem status and response notices can stay away until a suspend or a host sleep happens to reset the pipe. When a transfer cannot be issued at all, the loop retries with no pause. A halted pipe should be put back into service, and repeated failures should be retried progressively less often, without holding up removal of the module.

The loop treats a failed transfer as a passing event. When `lpGetTransferStatus` gives anything other than `USB_NO_ERROR`, the present code sets `bError`, aborts what is left on the pipe if the bus is not suspended, sets `bPause` and sleeps 25 ms. The next pass then issues a transfer on the same pipe. That suits a single bus error, but it does not suit a halt, because a halted endpoint refuses traffic until the halt is cleared.

As an example, take a transfer that completes with `USB_STALL_ERROR` while `hUSBSuspendEvent` is clear. Under the present lines `bError` and `bPause` become TRUE, the suspended mark is not set, and the thread sleeps 25 ms. Nothing on that path resets the pipe, so the next transfer most likely fails too, and this goes on at up to 40 attempts a second. The notices lost meanwhile are the ones that announce a waiting QMI response or a change of the modem status.

The second example is a NULL result from `lpIssueInterruptTransfer` while the module is still present. `bPause` starts each pass as FALSE and is set only in the error path of an issued transfer. On a bus that is not suspended, the end of the pass therefore does nothing at all, and the loop goes straight round again. If the stack keeps refusing, the thread spins. This case needs a pause even when the pipe turns out not to be halted.

The function table already offers `lpIsPipeHalted`, so I can ask instead of guessing from the status. I prefer that to resetting after every error: a CRC error does not by itself mean a halt, and a needless reset could disturb a pipe that is fine. It also covers the NULL case, where there is no transfer status to look at. `ResetPipe` is what this loop already uses to make a pipe start afresh, so the recovery uses it as well and logs its result with the interface number. One text serves both interrupt threads that way, and `InterruptPort` needs no new field.

A reset alone is not enough, because a module may stall again at once or the reset may fail. I therefore count failures in a row and let the pause grow with them: 25, 50, 100, 200 and then 400 ms, where it stays. The first failure waits as long as it does today, so an isolated error costs no extra delay. A module that keeps stalling is tried about two or three times a second instead of forty. Any transfer that ends with `USB_NO_ERROR` sets the count back to 0. This includes one that completed just before the abort in the error path, since it proves equally well that the pipe works.

Not everything that sets `bError` is a failure of the pipe. The stop event, a host-sleep pulse and a signalled but incomplete transfer all take that path, and they keep the plain 25 ms pause. The same holds for `USB_CANCELED_ERROR`, which only says that the driver aborted the transfer. For this reason I need a separate `bFailed` flag, set where the status is read, instead of counting every `bError`.

The bus state matters too. While `hUSBSuspendEvent` is set, a failed or refused transfer is expected, and the existing branch sets the suspended mark and sleeps for `gdwResumeDetectInterval`. I put the recovery after that branch in the same `else if` chain, so it is reached for a failure only when the bus does not count as suspended. The transfer has already been closed at that point, so the reset does not meet a transfer of ours that is still open.

A longer pause must not delay the teardown. A plain `Sleep` of 400 ms would make a removal wait for this thread, so the pause is a wait on `hDeviceCloseEvent` with the pause as its time-out. The recovery is also skipped when `IsDeviceRemoved` already says that the module is gone. Since the wait replaces the short sleep, this branch clears `bPause`, otherwise the thread would pause twice.

`HandleCdcNotification` keeps its behaviour and its signature. The tests call it directly with a single notice, and neither the parsing nor the counting of responses has any part in this. What can be noticed from outside is the reset of a halted pipe, its log line and the longer spacing of repeated failures.

A test should stall the interrupt endpoint once, expect a single pipe reset, and then see the next notice arrive. A second should make several issue calls return NULL and check that the attempts spread out, starting at 25 ms and stopping at 400 ms. A third should let one good transfer come between failures and expect the pause to start at 25 ms again. Finally, a removal during the longest pause should end the thread promptly, and a cancelled transfer should cause neither a reset nor a longer pause.

@@ -28,13 +28,36 @@
   const char16_t* exitLine;
 };
 
+// The pause after an error, and the longest one after failures in a row.
+constexpr DWORD kErrorPauseMs = 25;
+constexpr DWORD kMaxFailurePauseMs = 400;
+
 BOOL InstanceInForce() { return IsEventSet(hInstanceEvent); }
+
+// The pause after the given number of failed transfers in a row: it doubles
+// with each one, from kErrorPauseMs up to kMaxFailurePauseMs.
+DWORD FailurePause(DWORD dwFailures) {
+  DWORD dwPause = kErrorPauseMs;
+  for (DWORD i = 1; i < dwFailures && dwPause < kMaxFailurePauseMs; ++i) dwPause *= 2;
+  return dwPause;
+}
+
+// Resets the pipe when it is halted: a halt would fail every later transfer.
+// A pipe that is not halted is left alone.
+void RecoverHaltedPipe(LPCUSB_FUNCS usbd, const InterruptPort& port) {
+  BOOL bHalted = FALSE;
+  if (!usbd->lpIsPipeHalted(port.hPipe, &bHalted) || !bHalted) return;
+  const BOOL bReset = ResetPipe(port.hPipe);
+  NKDbgPrintfW(u"usbmodem interrupt pipe halted on channel %d, ResetPipe = %d, tickCount = %d\r\n",
+               port.bInterfaceNumber, bReset, GetTickCount());
+}
 
 // The notification loop (step 2 of the interrupt thread).
 void RunInterruptLoop(const InterruptPort& port) {
   LPCUSB_FUNCS usbd = gModem.lpUSBDIFuncs;
   BOOL isPortSuspended = FALSE;
   DWORD dwInterruptsInD2 = 0;
+  DWORD dwFailures = 0;  // transfers failed in a row on a resumed bus
   BYTE buffer[kInterruptTransferSize];
   do {
     // a. Wait for a resumed bus.
@@ -69,6 +92,7 @@
 
     // d. One 64-byte transfer.
     BOOL bError = FALSE, bTimedOut = FALSE, bPause = FALSE;
+    BOOL bFailed = FALSE;  // the transfer itself ended in an error
     USB_TRANSFER hTransfer = usbd->lpIssueInterruptTransfer(port.hPipe, SetEventOnCompletion, port.hCompleteEvent,
                                                             USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, sizeof(buffer),
                                                             buffer, 0);
@@ -101,7 +125,10 @@
               usbd->lpGetTransferStatus(hTransfer, &dwBytes, &dwStatus);
               if (dwStatus != USB_NO_ERROR) {
                 bError = TRUE;
+                // An abort by the driver says nothing about the pipe.
+                bFailed = dwStatus != USB_CANCELED_ERROR;
               } else {
+                dwFailures = 0;
                 HandleCdcNotification(&gModem, buffer, dwBytes);
                 if (isPortSuspended) {
                   isPortSuspended = FALSE;
@@ -131,7 +158,10 @@
             if (usbd->lpIsTransferComplete(hTransfer)) {
               DWORD dwBytes = 0, dwStatus = USB_NOT_COMPLETE_ERROR;
               usbd->lpGetTransferStatus(hTransfer, &dwBytes, &dwStatus);
-              if (dwStatus == USB_NO_ERROR) HandleCdcNotification(&gModem, buffer, dwBytes);
+              if (dwStatus == USB_NO_ERROR) {
+                dwFailures = 0;
+                HandleCdcNotification(&gModem, buffer, dwBytes);
+              }
             }
           }
           bPause = TRUE;
@@ -153,8 +183,15 @@
     } else if (IsEventSet(gModem.hUSBSuspendEvent) && (hTransfer == nullptr || bError)) {
       isPortSuspended = TRUE;
       Sleep(gdwResumeDetectInterval);
-    }
-    if (bPause) Sleep(25);
+    } else if ((hTransfer == nullptr || bFailed) && !IsDeviceRemoved()) {
+      // i. A failure on a resumed bus: clear a halt, and retry less often the
+      // longer the failures last. The removal of the module ends the pause.
+      ++dwFailures;
+      RecoverHaltedPipe(usbd, port);
+      WaitForSingleObject(gModem.hDeviceCloseEvent, FailurePause(dwFailures));
+      bPause = FALSE;
+    }
+    if (bPause) Sleep(kErrorPauseMs);
   } while (InstanceInForce());
   NKDbgPrintfW(port.exitLine, GetTickCount());
 }
